When the toolbar pictures test fails, it says which bar is grey or which two buttons look alike, but nobody can see what was judged. With TAV_ACCEPTANCE_SHOTS set, the session keeps only its last screen, and by then another window is in front.

When that variable names a folder, each bar that fails should leave its own picture there. The picture should be the very screen that was judged, with the grey bar or the look-alike buttons framed. Passing bars should leave nothing extra, and the existing checks should stay as strict. Cover the framing with a small test.

ExpectPictures judges a toolbar from a screen picture that exists only for the length of the call. It cuts the bar out of the grab, expects more than 40 coloured pixels, and compares each button's cut with those of the earlier buttons. When a check fails, the message carries the bar's name and, for look-alike buttons, the two tool tips. The QImage itself is a temporary in the calling line and is gone as soon as the function returns.

That leaves little to work with, because a grey bar can have several causes: the icons failed to load, the buttons are disabled, or something lies over the bar. The cut contains whatever covers the widget, so only the picture tells these cases apart. ProgramSession does leave a screen when TAV_ACCEPTANCE_SHOTS is set, but it is the session's last one. The loop clicks each window in turn and grabs after each click, so a fault on the main bar or on an early window is judged on a screen that is no longer the final one.

I therefore save the judged screen itself, from inside ExpectPictures, where both the grab and the failing rectangles are known. Grabbing again after a failure would be simpler to bolt on in the test body, but a second grab is a different picture and could miss a passing state. I also keep the whole screen rather than the bar's cut, since a covering window or a bar that reaches past the screen edge is much easier to recognise with its surroundings.

A whole screen needs a pointer to the fault, so Framed draws a magenta line one pixel wide just outside each faulty rectangle. It works on a converted copy, so the picture being judged never changes, and the RGB32 conversion means that setting a pixel does not depend on the format of the grab. Pixels outside the image are skipped, which matters for a bar at the screen edge. If two framed buttons touch, the frame of one covers a one-pixel edge of the other. I accept that, because the comparisons are finished by then and the picture is only for a person to look at.

OnScreen already computes the widget's global rectangle, and the frames need the same rectangle. I move that computation into PlaceOnScreen and let OnScreen call it, so that the cut and the frame cannot disagree. Each remembered button now also carries its place, which is why the pair of tool tip and image becomes a small struct with three members.

The file name follows the session's own pattern of suite and test, with one more part for the bar. Captions are poor file names: they may hold characters such as a slash, and two windows could share one. The callers therefore pass "main" for the main bar and "window" with the index for the others, while the messages keep using the caption. The folder may not exist yet at that moment, so LeaveFaults makes it first. ProgramSession runs in a temporary working folder that is removed afterwards, so a relative path would probably be lost with it, and the comment at the top asks for an absolute one.

Suppose the main bar shows 12 coloured pixels. At present the run prints "main: grey buttons" and nothing remains of that screen. With the new lines it prints the same text, and the folder also receives ToolBarPictures.EveryToolbarShowsColouredPicturesNoTwoButtonsAlike.main.png with a frame around the bar. At 41 coloured pixels the check passes as before, no rectangle is collected, and LeaveFaults returns before it touches the disk. It returns early in the same way when the variable is unset or empty.

The expectations themselves keep their strength: the limit is still 40, and every pair of buttons on a bar is still compared. The conditions that collect rectangles are the exact opposites of those expectations, so a picture is left when a check fails and not otherwise. The one new expectation in this path is that the file can be written. It is reached only after another check has already failed, so it cannot turn a passing run into a failing one.

The framing deserves a test of its own, since in a healthy program the other test never reaches it. A white image of 20 by 10 with a place at 0, 2 of size 5 by 4 is enough. The surrounding ring spans x from -1 to 5 and y from 1 to 6, and the column at -1 is off the image, so 36 pixels remain, of which 20 belong to the place itself. That makes 16 magenta pixels. The test pins that number, the unchanged pixels inside the place, and the source image staying free of colour. It needs no session, because it works on plain images.

@@ -1,8 +1,11 @@
 // The pictures on the main toolbar and on the local toolbar of every window kind that has one,
-// as the screen shows them.
+// as the screen shows them. With TAV_ACCEPTANCE_SHOTS=<folder> set (an absolute path), each bar
+// that fails leaves the screen it was judged on, its faults framed, as
+// <folder>/<suite>.<test>.main.png or <folder>/<suite>.<test>.window<index>.png.
 #include "acceptance/ProgramSession.h"
 
 #include <QColor>
+#include <QDir>
 #include <QMainWindow>
 #include <QMdiSubWindow>
 #include <QToolBar>
@@ -12,12 +15,17 @@
 
 namespace {
 
+QRect PlaceOnScreen(const QWidget& widget)
+{
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
 // Cuts the widget's rectangle out of the screen picture by its global position, so the grab must
 // start at global 0, 0 with one pixel to each logical unit. Whatever covers the widget is in the
 // cut too.
 QImage OnScreen(const QImage& screen, const QWidget& widget)
 {
-    return screen.copy(QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size()));
+    return screen.copy(PlaceOnScreen(widget));
 }
 
 int ColouredPixels(const QImage& image)
@@ -44,22 +52,68 @@
     return window != nullptr ? window->findChild<QToolBar*>() : nullptr;
 }
 
-// Colour on the bar, and no two of its buttons alike.
-void ExpectPictures(const QImage& screen, const QToolBar& bar, const std::string& name)
+// A copy of the screen with a magenta line just outside each place, as far as the screen reaches.
+QImage Framed(const QImage& screen, const std::vector<QRect>& places)
 {
-    EXPECT_GT(ColouredPixels(OnScreen(screen, bar)), 40) << name << ": grey buttons";
-    std::vector<std::pair<QString, QImage>> buttons;
+    QImage framed = screen.convertToFormat(QImage::Format_RGB32);
+    for (const QRect& place : places) {
+        const QRect frame = place.adjusted(-1, -1, 1, 1);
+        for (int y = frame.top(); y <= frame.bottom(); ++y) {
+            for (int x = frame.left(); x <= frame.right(); ++x) {
+                if (!place.contains(x, y) && framed.valid(x, y)) {
+                    framed.setPixelColor(x, y, Qt::magenta);
+                }
+            }
+        }
+    }
+    return framed;
+}
+
+// Nothing without a fault or without TAV_ACCEPTANCE_SHOTS.
+void LeaveFaults(const QImage& screen, const std::vector<QRect>& faults, const std::string& shot)
+{
+    const QString folder = qEnvironmentVariable("TAV_ACCEPTANCE_SHOTS");
+    if (faults.empty() || folder.isEmpty()) {
+        return;
+    }
+    QDir().mkpath(folder);
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string file = folder.toStdString() + "/" + test->test_suite_name() + "." + test->name() + "." + shot + ".png";
+    EXPECT_TRUE(Framed(screen, faults).save(QString::fromStdString(file))) << "cannot write " << file;
+}
+
+// Colour on the bar, and no two of its buttons alike. `name` is for the messages, `shot` for the
+// file name of the picture a failing bar leaves.
+void ExpectPictures(const QImage& screen, const QToolBar& bar, const std::string& name, const std::string& shot)
+{
+    struct Button {
+        QString tip;
+        QRect place;
+        QImage picture;
+    };
+    std::vector<QRect> faults;
+    const int coloured = ColouredPixels(OnScreen(screen, bar));
+    EXPECT_GT(coloured, 40) << name << ": grey buttons";
+    if (coloured <= 40) {
+        faults.push_back(PlaceOnScreen(bar));
+    }
+    std::vector<Button> buttons;
     for (QAction* action : bar.actions()) {
         if (QWidget* button = action->isSeparator() ? nullptr : bar.widgetForAction(action)) {
             const QImage picture = OnScreen(screen, *button);
             // Compares with every earlier button, so four buttons make six comparisons.
-            for (const auto& [tip, other] : buttons) {
+            for (const auto& [tip, place, other] : buttons) {
                 EXPECT_NE(picture, other) << name << ": " << tip.toStdString() << " and "
                                           << action->toolTip().toStdString() << " look alike";
+                if (picture == other) {
+                    faults.push_back(place);
+                    faults.push_back(PlaceOnScreen(*button));
+                }
             }
-            buttons.emplace_back(action->toolTip(), picture);
+            buttons.push_back({action->toolTip(), PlaceOnScreen(*button), picture});
         }
     }
+    LeaveFaults(screen, faults, shot);
 }
 
 TEST(ToolBarPictures, EveryToolbarShowsColouredPicturesNoTwoButtonsAlike)
@@ -76,15 +130,27 @@
     ASSERT_EQ(windows.size(), 1 + localKinds.size());
     // Direct children only, since the bars inside the MDI windows are descendants of the main
     // window too.
-    ExpectPictures(session.GrabScreen(), *session.MainWindow()->findChild<QToolBar*>(QString(), Qt::FindDirectChildrenOnly), "main");
+    ExpectPictures(session.GrabScreen(), *session.MainWindow()->findChild<QToolBar*>(QString(), Qt::FindDirectChildrenOnly), "main", "main");
     for (std::size_t i = 0; i < windows.size(); ++i) {
         // Brought to the front before the grab, or another window could cover its bar.
         ASSERT_TRUE(session.ClickWindow(i));
         session.Settle();
         QToolBar* bar = LocalToolBar(windows[i].view);
         ASSERT_NE(bar, nullptr) << windows[i].caption;
-        ExpectPictures(session.GrabScreen(), *bar, windows[i].caption);
+        ExpectPictures(session.GrabScreen(), *bar, windows[i].caption, "window" + std::to_string(i));
     }
 }
 
+TEST(ToolBarPictures, AFrameLiesOutsideItsPlaceAndEndsAtTheScreenEdge)
+{
+    QImage screen(20, 10, QImage::Format_RGB32);
+    screen.fill(Qt::white);
+    const QRect place(0, 2, 5, 4);
+    const QImage framed = Framed(screen, {place});
+    // Six above, six below and four on the right; the left side is off the screen.
+    EXPECT_EQ(ColouredPixels(framed), 16);
+    EXPECT_EQ(framed.copy(place), screen.copy(place));
+    EXPECT_EQ(ColouredPixels(screen), 0);
+}
+
 } // namespace
